The table of batch job reader cases can vary the job text and the naming style, but nothing else that a caller passes in. Transparency, original image, blue logic and output type have the same value in each row, a numbered batch style has no row, and the table never checks where the file counter ends or tries a smaller capacity. A mix-up between two of those inputs could go unnoticed. Let rows choose these inputs, cover the missing combinations, check the counter after each row, and stop keeping the current defaults in two places.

The fixture body builds one BatchJobDefaults for every row. The two source paths, the three flags and the output file type are literals there, and only iLastBatchLastOutputStyle comes from the row, through c.style. The counter always starts at 7, and the call to readBatchJobs passes no capacity. A row therefore controls the text and the style, but no other input of the call.

The clearest gap is in the flags. The body passes bOutputTransparency false, bShowOrgImage true and bUseBlueLogic false, and current() expects the matching false, true and false. Transparency and blue logic have the same value, so a reader that copied each of them into the other's field would still return exactly the expected job. Any row built on these defaults is blind to that mistake.

An example shows it. For the text "<image>\n</image>\n" the table expects OutputTransparency false, BlueScreenProcessing false and iOutputFileType 2. With the two flags swapped inside the reader, the result is still false, false and 2. If the caller passes transparency true, blue logic false and type 3, the correct job has true, false and 3, while a swapped reader gives false, true and 3, and the comparison fails.

One alternative set of defaults is not enough to cover all three flags. Inverting every flag would give true, false and true, in which transparency and blue logic are again equal, so the swap would stay hidden. I therefore want two rows: one in which only transparency is on, with type 3, and one in which only blue logic is on, with type 1. Together with the current set, each flag is on in exactly one set.

Both rows should also contain a job that overrides what the caller passed. In the first row the second job turns transparency off with "no", turns NoGreenScreenProcessing on with "yes" and asks for outputjpg, which is type 1. A third job that sets nothing must then be back at true, false and type 3. This pins down that "<image>" starts again from the defaults and does not carry on with the previous job's values.

The counter is the second gap. The body declares nextFileNumber, passes it in and then only compares the jobs and checks the created folders and absent paths. NumberedFromTheBatchCounter expects BatchFile7 and BatchFile8, so the numbers handed out are checked, but the value left behind is not. A reader that also advanced the counter for the job of SubfoldersFromTheBatchStyle would leave 8 instead of 7, and that row would still pass.

I want the check in the fixture body rather than in one more separate test, because the rule concerns every row: numbered jobs move the counter, and jobs named in another way leave it alone. A row states the value before and after, and both default to 7. NumberedFromTheBatchCounter says 7 and 9. The remaining rows then assert, without being touched, that no number is taken, and the header's statement that numbered outputs advance the counter supports that.

A batch style of 2 means numbered output, yet the style argument is used here only with 3 and with its default 1. The new row for style 2 has three jobs. The first names a foreground and still becomes BatchFile7, the second asks for createsubfolders and lands at "@/bg/f1", and the third becomes BatchFile8. The counter ends at 9, which shows that the job in the middle took no number.

The declaration of the defaults describes the style as numbered for 2, subfolders for 3 and combined for any other value. The value 4 is worth a row, because a fourth naming style exists for a job's own outputnamestyle line and could be taken for it by mistake. With style 4 and the foreground /in/f1.jpg, the expected path is "@/f1".

The capacity parameter is the last input without variation. A row with capacity 2 and three numbered jobs should return BatchFile7 and BatchFile8 and leave the counter at 9. The third job names "@/late" as its output folder, and that folder must not exist afterwards, because a job's folder is created only when the job closes and reading stops before that. I leave out capacity 0 and the question whether a refused job counts, since the description of the reader does not settle either clearly.

With the capacity now passed explicitly for every row, the fixture no longer exercises the default argument. StopsAtTheTableSize has to keep doing that, so its call stays as it is, and I want a short comment there to say why. Otherwise someone could take it for a duplicate of the small row and remove it.

For the structure, I considered appending more constructor parameters after style. The present comment already admits that a row which needs only the style must pass two lists before it, and SubfoldersFromTheBatchStyle has an empty pair of braces for that reason. More positional parameters would make this worse, and an empty pair of braces in the place of the defaults would silently mean an empty BatchJobDefaults. Chained member functions that return the row name what they set, and rows that need none of them stay unchanged.

The current values should also exist only once. At the moment the body carries a comment saying that its values must agree with current(), so a change in one place needs the same change in the other. If currentDefaults() holds the literals and current() derives the expected job from a BatchJobDefaults, that duty disappears. The mapping from caller fields to job fields is still written out by hand in current(), so the test remains an independent statement of it, and the values for existing rows are the same as before.

Two details follow. The defaults now carry the "@" marker in sLastBatchOutput, so the fixture needs a resolve() overload for BatchJobDefaults that puts in the real folder just before the call, as it does for text and jobs. In addition, with() has to accept more than a BatchElement, because the varied defaults are best written as a change to currentDefaults(). Making its first type a template parameter does that, and every existing use of with() on a job still compiles.

@@ -2,10 +2,9 @@
  * Feeds job texts to readBatchJobs and compares the jobs it returns, the folders it creates on the
  * way and the file numbers it hands out. The table rows write a marker for the output folder, and
  * the fixture puts in the real temporary path just before the call, as that path is known only at
- * run time. Expected jobs start from current(), which mirrors the defaults passed in by the test
- * body, and with() changes the fields that differ. A change to either set of defaults therefore
- * needs the same change in the other. Separate tests cover jobs without any name and the limit on
- * their number.
+ * run time. A row may also choose the defaults, the counter and the capacity that go into the call.
+ * Expected jobs start from current(), which takes its values from a set of defaults, and with()
+ * changes the fields that differ. Separate tests cover jobs without any name and the table size.
  */
 #include <gtest/gtest.h>
 
@@ -34,41 +33,78 @@
 // "@" in texts, paths and expected jobs stands for the test's output folder.
 constexpr char kOut = '@';
 
+// What the caller passes in unless a row says otherwise.
+BatchJobDefaults currentDefaults() {
+  return BatchJobDefaults{.foregroundFile = "/cur/fg.jpg",
+                          .backgroundFile = "/cur/bg.jpg",
+                          .bOutputTransparency = false,
+                          .bShowOrgImage = true,
+                          .bUseBlueLogic = false,
+                          .iLastBatchLastOutputFileType = 2,
+                          .iLastBatchLastOutputStyle = 1,
+                          .sLastBatchOutput = "@"};
+}
+
 // The job expected where the text sets nothing. The output path is a parameter because it depends
-// on the names and the naming style. NoGreenScreenProcessing is true here because the test body
-// sets bShowOrgImage, and the type 2 likewise comes from its defaults.
-BatchElement current(std::string output) {
+// on the names and the naming style. The other fields show which default belongs to which field of
+// the job; note that bShowOrgImage becomes NoGreenScreenProcessing.
+BatchElement current(std::string output, const BatchJobDefaults& defaults = currentDefaults()) {
   return BatchElement{.sPLVFile = "UseCurrent",
-                      .sForegroundFile = "/cur/fg.jpg",
-                      .sBackgroundFile = "/cur/bg.jpg",
+                      .sForegroundFile = defaults.foregroundFile,
+                      .sBackgroundFile = defaults.backgroundFile,
                       .sOutputFile = std::move(output),
-                      .sOutputFolder = "@",
-                      .iOutputFileType = 2,
-                      .OutputTransparency = false,
-                      .NoGreenScreenProcessing = true,
-                      .BlueScreenProcessing = false};
-}
-
-// Takes the job by value, so the change touches a copy and the result can stand directly in a list
-// of expected jobs.
-template <typename Change>
-BatchElement with(BatchElement job, Change change) {
-  change(job);
-  return job;
-}
-
-// The constructor's default arguments let a row stop after its expected jobs; a row that needs
-// only the style must still pass the two lists before it.
+                      .sOutputFolder = defaults.sLastBatchOutput,
+                      .iOutputFileType = defaults.iLastBatchLastOutputFileType,
+                      .OutputTransparency = defaults.bOutputTransparency,
+                      .NoGreenScreenProcessing = defaults.bShowOrgImage,
+                      .BlueScreenProcessing = defaults.bUseBlueLogic};
+}
+
+// Takes the job or the defaults by value, so the change touches a copy and the result can stand
+// directly in a row.
+template <typename Value, typename Change>
+Value with(Value value, Change change) {
+  change(value);
+  return value;
+}
+
+BatchJobDefaults withStyle(int32_t style) {
+  return with(currentDefaults(), [style](auto& d) { d.iLastBatchLastOutputStyle = style; });
+}
+
+BatchJobDefaults withFlags(bool transparency, bool orgImage, bool blueLogic, int32_t type) {
+  return with(currentDefaults(), [=](auto& d) {
+    d.bOutputTransparency = transparency;
+    d.bShowOrgImage = orgImage;
+    d.bUseBlueLogic = blueLogic;
+    d.iLastBatchLastOutputFileType = type;
+  });
+}
+
+// The constructor's default arguments let a row stop after its expected jobs. The other inputs of
+// the call are set by member functions, which return the row so that the table can chain them.
 struct ReaderCase {
   ReaderCase(const char* name, std::string text, std::vector<BatchElement> expected,
-             std::vector<std::string> createdFolders = {}, std::vector<std::string> absentPaths = {},
-             int32_t style = 1)
+             std::vector<std::string> createdFolders = {}, std::vector<std::string> absentPaths = {})
       : name(name),
         text(std::move(text)),
         expected(std::move(expected)),
         createdFolders(std::move(createdFolders)),
-        absentPaths(std::move(absentPaths)),
-        style(style) {}
+        absentPaths(std::move(absentPaths)) {}
+
+  ReaderCase& given(BatchJobDefaults value) {
+    defaults = std::move(value);
+    return *this;
+  }
+  ReaderCase& counting(int32_t before, int32_t after) {
+    counterBefore = before;
+    counterAfter = after;
+    return *this;
+  }
+  ReaderCase& limitedTo(size_t jobs) {
+    capacity = jobs;
+    return *this;
+  }
 
   const char* name;
   std::string text;
@@ -81,8 +117,13 @@
   // Must not exist afterwards, such as the folder of a refused job or a file name wrongly made
   // into a folder.
   std::vector<std::string> absentPaths;
-  // The batch's own naming style, used by jobs without an outputnamestyle line.
-  int32_t style;
+  // May hold the marker for the output folder, like the text.
+  BatchJobDefaults defaults = currentDefaults();
+  // The file counter before and after the read. They are equal unless the row says otherwise, so a
+  // row without numbered jobs also shows that no number was used up.
+  int32_t counterBefore = 7;
+  int32_t counterAfter = 7;
+  size_t capacity = kBatchJobCapacity;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
@@ -105,6 +146,12 @@
     return job;
   }
 
+  BatchJobDefaults resolve(BatchJobDefaults defaults) const {
+    for (std::string* field : {&defaults.foregroundFile, &defaults.backgroundFile, &defaults.sLastBatchOutput})
+      *field = resolve(*field);
+    return defaults;
+  }
+
   test::TempHome temp_;
   // Declared after temp_, since members are initialised in order and this one reads the temporary
   // root. The folder is not created here, so the rows can check that the reader does it.
@@ -113,22 +160,12 @@
 
 TEST_P(BatchJobReaderTest, ReadsTheJobsOfTheText) {
   const ReaderCase& c = GetParam();
-  // These values must agree with current(): a job that sets nothing is expected to carry exactly
-  // them.
-  const BatchJobDefaults defaults{.foregroundFile = "/cur/fg.jpg",
-                                  .backgroundFile = "/cur/bg.jpg",
-                                  .bOutputTransparency = false,
-                                  .bShowOrgImage = true,
-                                  .bUseBlueLogic = false,
-                                  .iLastBatchLastOutputFileType = 2,
-                                  .iLastBatchLastOutputStyle = c.style,
-                                  .sLastBatchOutput = out_};
-  // Starts at 7, so the two jobs of NumberedFromTheBatchCounter become BatchFile7 and BatchFile8.
-  std::atomic<int32_t> nextFileNumber = 7;
+  std::atomic<int32_t> nextFileNumber = c.counterBefore;
   std::vector<BatchElement> expected;
   for (const BatchElement& job : c.expected) expected.push_back(resolve(job));
 
-  EXPECT_EQ(readBatchJobs(resolve(c.text), defaults, nextFileNumber), expected);
+  EXPECT_EQ(readBatchJobs(resolve(c.text), resolve(c.defaults), nextFileNumber, c.capacity), expected);
+  EXPECT_EQ(nextFileNumber.load(), c.counterAfter);
   // Checked after the read, because the folders come into being while the jobs are being read.
   for (const std::string& folder : c.createdFolders) EXPECT_TRUE(fs::is_directory(resolve(folder))) << folder;
   for (const std::string& path : c.absentPaths) EXPECT_FALSE(fs::exists(resolve(path))) << path;
@@ -154,6 +191,25 @@
                   })},
             {"@"}},
         ReaderCase{"DefaultsFromTheComposition", "<image>\n</image>\n", {current("@/fg")}},
+        // This row and the next turn on one flag each. Together with currentDefaults() every flag is
+        // on in exactly one set, so a mix-up between any two of them shows.
+        ReaderCase{"TransparencyFromTheCaller",
+                   "<image>\n</image>\n"
+                   "<image>\n<outputtransparency>no</outputtransparency>\n"
+                   "<nogreenscreenprocessing>yes</nogreenscreenprocessing>\n"
+                   "<outputfiletype>outputjpg</outputfiletype>\n</image>\n"
+                   "<image>\n</image>\n",
+                   {current("@/fg", withFlags(true, false, false, 3)),
+                    current("@/fg", withFlags(false, true, false, 1)),
+                    // The second job's own values do not carry over.
+                    current("@/fg", withFlags(true, false, false, 3))}}
+            .given(withFlags(true, false, false, 3)),
+        ReaderCase{"BlueLogicFromTheCaller",
+                   "<image>\n</image>\n"
+                   "<image>\n<bluescreenprocessing>no</bluescreenprocessing>\n</image>\n",
+                   {current("@/fg", withFlags(false, false, true, 1)),
+                    current("@/fg", withFlags(false, false, false, 1))}}
+            .given(withFlags(false, false, true, 1)),
         ReaderCase{"OnlyYesInOneCaseTurnsAFlagOn",
                    "<image>\n<outputtransparency>Yes</outputtransparency>\n"
                    "<nogreenscreenprocessing>no</nogreenscreenprocessing>\n"
@@ -200,13 +256,31 @@
         ReaderCase{"NumberedFromTheBatchCounter",
                    "<image>\n<outputnamestyle>numberfiles</outputnamestyle>\n</image>\n"
                    "<image>\n<outputnamestyle>numberfiles</outputnamestyle>\n</image>\n",
-                   {current("@/BatchFile7"), current("@/BatchFile8")}},
+                   {current("@/BatchFile7"), current("@/BatchFile8")}}
+            .counting(7, 9),
+        // The job in the middle chooses its own style and must not use up a number.
+        ReaderCase{"NumberedFromTheBatchStyle",
+                   "<image>\n<foreground>/in/f1.jpg</foreground>\n</image>\n"
+                   "<image>\n<foreground>/in/f1.jpg</foreground>\n"
+                   "<outputnamestyle>createsubfolders</outputnamestyle>\n</image>\n"
+                   "<image>\n</image>\n",
+                   {with(current("@/BatchFile7"), [](auto& j) { j.sForegroundFile = "/in/f1.jpg"; }),
+                    with(current("@/bg/f1"), [](auto& j) { j.sForegroundFile = "/in/f1.jpg"; }),
+                    current("@/BatchFile8")},
+                   {"@/bg"}}
+            .given(withStyle(2))
+            .counting(7, 9),
         ReaderCase{"SubfoldersFromTheBatchStyle",
                    "<image>\n<foreground>/in/f1.jpg</foreground>\n</image>\n",
                    {with(current("@/bg/f1"), [](auto& j) { j.sForegroundFile = "/in/f1.jpg"; })},
-                   {"@/bg"},
-                   {},
-                   3},
+                   {"@/bg"}}
+            .given(withStyle(3)),
+        // Only 2 and 3 have a meaning of their own; 4 does not stand for outputfolderhasname.
+        ReaderCase{"AnyOtherBatchStyleCombines",
+                   "<image>\n<foreground>/in/f1.jpg</foreground>\n</image>\n",
+                   {with(current("@/f1"), [](auto& j) { j.sForegroundFile = "/in/f1.jpg"; })},
+                   {"@"}}
+            .given(withStyle(4)),
         ReaderCase{"OutputFolderThatNamesTheFile",
                    "<image>\n<outputnamestyle>outputfolderhasname</outputnamestyle>\n"
                    "<outputfolder>@/out/shot.jpg</outputfolder>\n</image>\n",
@@ -263,6 +337,17 @@
             "<image>\r\n<foreground> /in/a &amp; b.jpg </foreground>\r\n<Background>/in/z.jpg</Background>\n"
             "<background>/in/z.jpg</foreground>\n<unknown>x</unknown>\nnoise\n</image>\r\n",
             {with(current("@/a &amp; b"), [](auto& j) { j.sForegroundFile = " /in/a &amp; b.jpg "; })}},
+        // The third job lies beyond the capacity: it takes no number and its folder is not created.
+        ReaderCase{"StopsAtTheCapacityOfTheCaller",
+                   "<image>\n<outputnamestyle>numberfiles</outputnamestyle>\n</image>\n"
+                   "<image>\n<outputnamestyle>numberfiles</outputnamestyle>\n</image>\n"
+                   "<image>\n<outputnamestyle>numberfiles</outputnamestyle>\n"
+                   "<outputfolder>@/late</outputfolder>\n</image>\n",
+                   {current("@/BatchFile7"), current("@/BatchFile8")},
+                   {"@"},
+                   {"@/late"}}
+            .counting(7, 9)
+            .limitedTo(2),
         ReaderCase{"NotUtf8", "<image>\n<foreground>/in/\xff.jpg</foreground>\n</image>\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,6 +367,8 @@
   EXPECT_EQ(jobs[1].sOutputFile, defaults.sLastBatchOutput + "/BatchFile5");
 }
 
+// The table rows always pass a capacity. This test leaves it out, so the limit reached here is the
+// default argument.
 TEST(BatchJobReaderCapacity, StopsAtTheTableSize) {
   test::TempHome temp;
   std::string text;
